The map view scrolls when the pointer stands on one of the four screen edges or when one of the four arrow keys is held, but the tests do not pin down where each of these eight inputs takes the view. A swapped sign or axis could go unnoticed. Please cover every edge and arrow key at each zoom step. Also cover a scroll that the map's end cuts short, and a scroll while the scenario's bounds are smaller than the view. Scrolling tests should start with the game's window in the foreground without arranging it themselves.

EdgeScrollMap answers to eight inputs: the pointer on any of the four screen edges, and any of the four arrow keys. The existing scrolling test starts with the pointer at x 0 in the bottom corner, and it later holds key 40, the down arrow, and expects the view to move down by MAP_SCROLL_STEP / 4. Those are good checks, but they are individual samples. If the right arrow moved the view left, or the top edge moved it sideways, neither of them would notice.

I want one table that names each input, with the pointer position, the held key and the direction as a sign on each axis. Copying the existing block of assignments and expectations eight times would also work, but it would hide the pattern and make a missing direction hard to spot. A table of cases with a `what` label also matches the way the bounds test reports its failures, so a failing row names its input.

The table runs at every zoom index, because the step is defined in map pixels at 100 %. MAP_SCROLL_STEP is 80, and each zoom step doubles the scale, so the step in map pixels halves: 80, 40, 20, 10 and 5. All of these are whole numbers, so a right shift gives the exact expectation and no rounding question arises. For the left edge, starting from (2000, 2000), the view should end at (1920, 2000) at zoom index 0 and at (1995, 2000) at zoom index 4. I check both coordinates for every row, since the axis that should stand still matters as much as the one that moves.

The pointer has to stay away from the edges while an arrow key is tried, and no key may be held while an edge is tried, otherwise two inputs would act at once. Position (400, 400) serves for the keys, as it already does in SetUp. For the edges, the other coordinate stays at 400, which avoids the corners. The corner rule, where the bottom-left corner scrolls sideways only, keeps its own check in the existing test. For the keys I use the VK_ names from the window header, because the down arrow there has the same value, 40, that the test already assigns.

The second gap is a scroll that the clamp shortens. The existing test goes on to say that a scroll the clamp cancels is no move, but a step that is partly used up should still count as one, because the caller redraws the map on a true result. At that point the down arrow is held and a step is 20 map pixels, so the view is 160 map pixels high and its lowest origin is 5714 - 160, which is 5554. If I start at 5549, the full step would reach 5569. The expected result is therefore true, with the view at 5554.

The third gap is narrow bounds. The bounds test clamps the view twice and checks that it stays put, but it does not scroll there. Its last case leaves bounds of 600 by 400 map pixels in force, centred in a view of 1024 by 640, so the origin is (1788, 1880). ScrollMapBy(50, 50) should return false and leave the origin at those values. I put this after the loop because it needs exactly the state that the last case leaves, and a comment says so.

The scrolling test currently sets gWindowForeground itself before its first scroll. The new table needs the same condition, so I move that assignment into SetUp beside gAppActive, which is the related condition for scrolling. Each test in the fixture then starts from the same foreground state, whatever an earlier test left behind.

The functions under test do not change. The expectations for the edges and keys that had no exact check rest on the documented behaviour of EdgeScrollMap, that the pointer on the screen's edge or a held arrow key moves the view one step. A failure in any row would therefore point to a direction that does not follow that description.

@@ -42,6 +42,7 @@
     gMapViewport = {0, 20, 1024, 660};  // 1024 x 640 pixels
     gMapViewX = gMapViewY = 0;
     gAppActive = 1;
+    gWindowForeground = true;
     gMouseX = gMouseY = 400;
     gKeyHeld = 0;
   }
@@ -117,10 +118,13 @@
     EXPECT_EQ(gMapViewX, c.viewX) << c.what << ", clamped again";
     EXPECT_EQ(gMapViewY, c.viewY) << c.what << ", clamped again";
   }
+  // The last case's narrow bounds are still set: centred, they leave no room to scroll.
+  EXPECT_FALSE(ScrollMapBy(50, 50));
+  EXPECT_EQ(gMapViewX, 2000 - 212);
+  EXPECT_EQ(gMapViewY, 2000 - 120);
 }
 
 TEST_F(MapNavigationTest, EdgeAndArrowScrollingMovesAStepOfEightyMapPixelsAtFullSize) {
-  gWindowForeground = true;
   ViewAt(2000, 2000);
   gMouseX = 0;
   gMouseY = gScreenHeight - 1;  // the corner scrolls sideways only
@@ -134,6 +138,11 @@
   gKeyHeld = 40;  // down arrow
   EXPECT_TRUE(EdgeScrollMap());
   EXPECT_EQ(gMapViewY, 2000 + MAP_SCROLL_STEP / 4);
+
+  // A scroll the clamp only shortens is still a move; the view is 160 map pixels high.
+  ViewAt(2000, 5714 - 160 - 5);
+  EXPECT_TRUE(EdgeScrollMap());
+  EXPECT_EQ(gMapViewY, 5714 - 160);
 
   // A scroll the clamp cancels is no move.
   gKeyHeld = 0;
@@ -160,6 +169,39 @@
   SetPanelState(20, 0);
   EXPECT_TRUE(EdgeScrollMap());
   FreePanelTable(&panels);
+}
+
+TEST_F(MapNavigationTest, EachEdgeAndEachArrowKeyScrollsItsOwnWayAtEveryZoomStep) {
+  struct Case {
+    const char* what;
+    int32_t mouseX, mouseY;
+    int32_t key;
+    int32_t signX, signY;
+  };
+  const Case cases[] = {
+      {"left edge", 0, 400, 0, -1, 0},
+      {"right edge", gScreenWidth - 1, 400, 0, 1, 0},
+      {"top edge", 400, 0, 0, 0, -1},
+      {"bottom edge", 400, gScreenHeight - 1, 0, 0, 1},
+      {"left arrow", 400, 400, VK_LEFT, -1, 0},
+      {"right arrow", 400, 400, VK_RIGHT, 1, 0},
+      {"up arrow", 400, 400, VK_UP, 0, -1},
+      {"down arrow", 400, 400, VK_DOWN, 0, 1},
+  };
+  for (int32_t zoom = 0; zoom < ZOOM_STEPS; ++zoom) {
+    gMapZoomIndex = zoom;
+    SetMapZoomFactor();
+    const int32_t step = MAP_SCROLL_STEP >> zoom;  // 80 map pixels down to 5
+    for (const Case& c : cases) {
+      ViewAt(2000, 2000);
+      gMouseX = c.mouseX;
+      gMouseY = c.mouseY;
+      gKeyHeld = c.key;
+      EXPECT_TRUE(EdgeScrollMap()) << c.what << ", zoom index " << zoom;
+      EXPECT_EQ(gMapViewX, 2000 + c.signX * step) << c.what << ", zoom index " << zoom;
+      EXPECT_EQ(gMapViewY, 2000 + c.signY * step) << c.what << ", zoom index " << zoom;
+    }
+  }
 }
 
 TEST_F(MapNavigationTest, CentringPutsTheMapPointInTheMiddleOfTheView) {
